infer_tracked, embed, rerank and classify release the interpreter lock while the engine works, but they take it back before turning the answer into JSON text. Embedding many texts can mean writing a very large number of components, and every other Python thread stands still until the last one is written. Other Python threads should be able to run while these four methods write their JSON. The returned text must stay the same, and an engine failure must still raise RuntimeError with its display text and never produce a document. infer returns plain text and needs no change.

The four methods that return JSON all end in one nested expression. In embed_method it is text_result around embeddings_json around value_or_runtime_error around run_blocking. Evaluation goes from the inside out, so run_blocking waits for the engine with the interpreter lock released, and everything outside it runs with the lock held again. That is necessary for value_or_runtime_error, which may set a Python exception, and for text_result, which makes a Python object. It isn't necessary for the writer in the middle, which turns C++ values into a std::string.

How much this costs depends on the size of the answer. embeddings_json writes one array of numbers per text, each number in its shortest form. If a caller embeds 1000 texts and the model gives 1024 components per text, that is 1,024,000 numbers formatted in one go while no other Python thread can run. A program that calls embed from a worker thread to keep its main thread responsive gets that benefit during the model's work and loses it again at the end.

The other three methods have the same shape with smaller documents. infer_tracked_text writes the whole generation outcome, whose text can be long. rerank_method writes a ranking and classify_method writes a list of label scores, and both grow with the caller's list. I treat all four alike, because one rule for every JSON result is easier to keep than a rule with exceptions. infer_text has no writing step of its own, so it stays as it is.

What I want is a second, short release of the lock around the writing alone. A small scoped class calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor. A helper, written_json_result, opens a scope with that object, runs the writer inside it, and calls text_result only after the scope has closed. The Python string is therefore still created with the lock held.

The macros Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS would do the same for plain C, but the writers allocate memory and can throw. An exception leaving the block between the two macros would skip the restoring half, and the thread would then run Python code without the lock. With a destructor, the lock is taken back during unwinding, before any caller sees the exception. The class is also neither copyable nor assignable, since restoring the same thread state twice would be an error.

Another way would be to write the JSON inside the awaited operation, by wrapping each engine task in a further task that also renders its result. That saves one release of the lock. However, the wrapper would have to carry either an error or a text through another result type, and a long write would probably occupy a thread of the asynchronous runtime that other operations need. Writing on the calling thread keeps the engine operations as they are and leaves the cost with the caller who asked for the document.

I also considered releasing the lock only above a certain size. The price of the extra release is that the thread may have to wait its turn to get the lock back, just as it already does when run_blocking returns. That is small next to a model call, so a threshold would add a number to justify and a second path to test for little gain. No threshold, then.

The order of events matters for failures. In each method the engine's value now gets a statement of its own, for example `const inference::Embeddings vectors = value_or_runtime_error(...)`. If the engine fails, value_or_runtime_error raises there, with the lock held, and the helper is never reached. This keeps the present rule that a failure appears as RuntimeError and not as a document. It also means that the writer has only a successful value to deal with.

Lifetimes are simple. Each lambda captures a local const value by reference and runs before the method returns, so the reference can't dangle. The value is private to the call, so another Python thread that runs meanwhile can't change it. The arguments reached the method as C++ strings and vectors, so no Python list is read while the lock is released. In the helper, the string is declared outside the inner scope so that it survives until text_result takes it.

The results themselves don't change, because the same writers run on the same values. Two texts with the vectors {0.5, 0.25} and {} give [[0.5,0.25],[]] under the present code and give exactly that afterwards, and no vectors at all still give []. For the 1000 texts above the text is likewise identical. The difference is that the 1,024,000 numbers are formatted with the lock held today and with it released afterwards. Copying the finished text into a Python string still needs the lock, so a large document keeps a much shorter hold at the very end.

Some comments have to follow. The header says that the lock is released for the one engine operation, which is no longer the whole story, so it should name the second release and the point at which a failure is raised. The comment on embeddings_json should say that the function must touch no Python object, because someone who later adds a Python call there would otherwise break the program in a way the compiler can't catch. The JSON writer does no Python work by its declared interface. tracked_inference_json belongs to the inference side and probably does none either, but that is worth confirming.

Tests should pin the exact text of each of the four methods for a small answer, including the empty list from embed, and a RuntimeError with the display text when the engine fails. A call followed by ordinary Python work on the same thread would show that the lock is properly held again. Showing that another thread advances during the writing is harder, since run_blocking already lets threads run and any measurement depends on timing. I would check that once by hand with a large embedding and leave it out of the regular tests.

@@ -3,8 +3,11 @@
 //
 // Each gets or builds the runtime's engine and builds its request with the
 // interpreter lock held, then releases the lock for the one engine operation
-// it awaits; the engine's own locks order concurrent calls. Nothing is kept
-// between calls. An engine failure raises RuntimeError with its display text.
+// it awaits; the engine's own locks order concurrent calls. The methods that
+// return JSON release the lock a second time while they write the document, so
+// that writing a large result doesn't hold up the other Python threads.
+// Nothing is kept between calls. An engine failure raises RuntimeError with its
+// display text, before any JSON is written.
 #include <cstdint>
 #include <string>
 
@@ -21,7 +24,38 @@
 
 namespace {
 
+// Gives the interpreter lock up while it lives and takes it back at the end of its scope, also
+// when an exception ends that scope. The thread that makes one must hold the lock, and must touch
+// no Python object until it is gone.
+class InterpreterLockPause {
+ public:
+  InterpreterLockPause() : thread_state_(PyEval_SaveThread()) {}
+  ~InterpreterLockPause() { PyEval_RestoreThread(thread_state_); }
+
+  InterpreterLockPause(const InterpreterLockPause&) = delete;
+  InterpreterLockPause& operator=(const InterpreterLockPause&) = delete;
+
+ private:
+  PyThreadState* thread_state_;
+};
+
+// The Python text of the JSON document that `write` returns. `write` runs on this thread with the
+// interpreter lock released, so it may read only C++ values that belong to the call, and a
+// failure of the engine has to be raised before this is called.
+template <class Write>
+PyObject* written_json_result(Write write) {
+  // Declared outside the inner scope, since the document has to outlive the pause.
+  std::string document;
+  {
+    InterpreterLockPause unlocked;
+    document = write();
+  }
+  // The lock is held again from here on, as making the Python text requires.
+  return text_result(std::move(document));
+}
+
 // One array of 32-bit numbers per text, each in its shortest form; non-finite ones are null.
+// Runs with the interpreter lock released, so it must touch no Python object.
 std::string embeddings_json(const inference::Embeddings& vectors) {
   // Two texts with the vectors {0.5, 0.25} and {} give [[0.5,0.25],[]]; no vectors at all give [].
   // The order is that of `vectors`, so a caller matches vectors to texts by position.
@@ -63,8 +97,9 @@
 // JSON document.
 PyObject* infer_tracked_text(inference::EngineHandle engine, formats::GenerateRequest request,
                              std::optional<inference::RoutingDecision> decision) {
-  return text_result(inference::tracked_inference_json(value_or_runtime_error(run_blocking(
-      inference::generate(std::move(engine), std::move(request), std::move(decision))))));
+  const inference::GenerateResult result = value_or_runtime_error(run_blocking(
+      inference::generate(std::move(engine), std::move(request), std::move(decision))));
+  return written_json_result([&result] { return inference::tracked_inference_json(result); });
 }
 
 PyObject* infer_method(KelRuntimeState& runtime, std::string prompt,
@@ -92,8 +127,11 @@
   formats::EmbedRequest request;
   request.texts = std::move(texts);
   request.model = std::move(model);
-  return text_result(embeddings_json(value_or_runtime_error(
-      run_blocking(inference::embed(std::move(engine), std::move(request))))));
+  const inference::Embeddings vectors = value_or_runtime_error(
+      run_blocking(inference::embed(std::move(engine), std::move(request))));
+  // The document grows with the number of texts times the components of a vector, so this is where
+  // writing with the lock released matters most.
+  return written_json_result([&vectors] { return embeddings_json(vectors); });
 }
 
 PyObject* rerank_method(KelRuntimeState& runtime, std::string query,
@@ -109,8 +147,9 @@
   // number of documents is applied here.
   request.top_n = top_n;
   request.instruction = std::move(instruction);
-  return text_result(json::write_compact(value_or_runtime_error(
-      run_blocking(inference::rerank(std::move(engine), std::move(request))))));
+  const formats::RerankResult ranking = value_or_runtime_error(
+      run_blocking(inference::rerank(std::move(engine), std::move(request))));
+  return written_json_result([&ranking] { return json::write_compact(ranking); });
 }
 
 // Labels reach the engine in the caller's order, with duplicates and empty strings kept.
@@ -121,8 +160,9 @@
   request.text = std::move(text);
   request.labels = std::move(labels);
   request.model = std::move(model);
-  return text_result(json::write_compact(value_or_runtime_error(
-      run_blocking(inference::classify(std::move(engine), std::move(request))))));
+  const std::vector<formats::LabelScore> scores = value_or_runtime_error(
+      run_blocking(inference::classify(std::move(engine), std::move(request))));
+  return written_json_result([&scores] { return json::write_compact(scores); });
 }
 
 }  // namespace kel::python
